Several checks in the local folder tests can pass without proving anything. The results of writing the starting files and of loosening a folder's mode are ignored, so "was not copied" or "was tightened" can hold only because the setup failed. The check that a copied file gets its own private mode also depends on the umask of the run. A file that cannot be read back ends in a failed assertion inside the result type, with no path or cause. Failed setup and unreadable files should be reported as ordinary test failures that name the file, under any usual umask.

These tests work on real files, so each one first builds a starting state and then checks what the program makes of it. The weakness is in the first half. `write_file` returns nothing and streams the text into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the text cannot be written, the test simply carries on.

That matters most for the checks that expect something to be absent. The test writes `late.enc` into the legacy folder, calls `storage_dir_at` a second time and expects that `late.enc` is not in the storage folder. If the write failed, the expectation still holds, because there was nothing to copy. The nested file under `sub` has the same problem: the check that `sub` does not appear in storage is only meaningful if `sub/nested.enc` really exists beside the program.

The config folder test has a similar gap. It calls `::chmod` with 0755 on the folder, ignores the return value, calls `config_dir` again and expects 0700. The folder already had mode 0700 from the first call. If the `chmod` does not take effect, the final check reads back the old mode and passes, even if `config_dir` never touches an existing folder.

The copy test has a less obvious case. Its comment says that the source was written with default permissions, so the private mode must come from the copy. That is true only for a umask such as 022, where `std::ofstream` creates the file as 0644. With a umask of 077 the source is created as 0600. A copy that carried the source mode over would then also give 0600, and the check could not tell the two behaviours apart.

With umask 077 and a copy that keeps the source mode, the present test compares 0600 with 0600 and passes. With the source explicitly set to 0644 before the copy, the same faulty copy leaves 0644 in storage, and the comparison with 0600 fails as it should. Under umask 022 the source already has mode 0644, so nothing changes there.

The last weakness is in reading files back. The tests write `*files::read_all(...)` directly inside `EXPECT_EQ`. `files::read_all` returns a `Result`, and dereferencing one that holds an error hits an `assert`, which ends the whole test program. With `NDEBUG` set, `std::get` throws instead, and the error text is lost either way. If `USR1_credentials.enc` is not copied, I want a failed check that names that path and gives the read error, with the remaining tests still running.

I make `write_file` return a `::testing::AssertionResult` and assert on it at each call. It closes the stream explicitly before testing it, because a short text may sit in the buffer until then, and a full disk would show up only at the flush. For `late.enc` the outcome of a failed write changes from a silent pass to a fatal failure that says "cannot write" followed by the path, before `storage_dir_at` is called again.

Putting `ASSERT_TRUE` inside a void `write_file` would be shorter, but a fatal assertion in a helper returns only from the helper, so the test body would continue unless every call were wrapped as well. Throwing would work, since the framework turns an exception into a failure, but the message would not point to the line of the call. An `AssertionResult` gives both the line in the test and the cause. Marking the helpers `[[nodiscard]]` makes the compiler warn when a later test forgets to check one.

For modes I add a small `set_mode` that calls `::chmod`, checks its result and reads the mode back with `mode_of`. The second step is there because some file systems accept the call without keeping the bits. It serves both the 0755 on the config folder and the 0644 on the legacy source. Changing the process umask for the test would be an alternative, but it would also affect the files that the program itself creates, and it would have to be restored afterwards. Setting the mode of the one source file is narrower.

For contents I add `has_content`, which reads the file, fails with the path and the read error when that is not possible, and otherwise compares the whole text. On a mismatch it prints both texts, so nothing is lost compared with `EXPECT_EQ`. All three places that dereference a read result directly move to it. The names use `::testing` with the leading colons because `quorvel::testing` also exists, and an unqualified `testing` inside this namespace would find that one first.

The test for replacing a secret file depends on its starting state too. Its comment explains that the second text is shorter so that leftover bytes of the first would show. That works only if the first text is in the file when the second write begins. I therefore check the long content between the two writes. I also keep both results in variables, so that a failed write prints its error text.

The same treatment suits the second `config_dir` call, the second `storage_dir_at` call and the loop over the cases without a legacy folder. In the loop, the message currently gives only the case name, and I append the error after it. The conditional `write_file` there needs braces around its assertion, because the macro expands to an `if` with an `else`, and I do not want that hanging from an unbraced `if`.

Some things need care. The write of an empty text to `blocker` must still count as a success, and it does, since inserting an empty string sets no error flag and the stream opens and closes normally. `write_file` still lets `fs::create_directories` throw on failure, because that already ends the test with a message. The comment about default permissions would become false, so it has to state the mode that the source now has.

No existing expectation is dropped or loosened. The modes 0700 and 0600, the contents and the missing `sub` and `late.enc` are all still expected. The new checks ask only that the setup worked, and that the first secret text can be read after a successful write, which follows from the promise of `write_secret_file` to make the text the whole content of the path. To confirm the mode check, I would run these tests under both umask 022 and umask 077, where they should give the same result.

@@ -26,9 +26,42 @@
   return st.st_mode & 0777;
 }
 
-void write_file(const fs::path& p, const std::string& text) {
+// The helpers below report whether they worked, and the tests assert on it: a check that a file was
+// not copied, or that a mode was tightened, proves nothing when its starting point was never there.
+[[nodiscard]] ::testing::AssertionResult write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a write error that shows up only then is seen as well.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the mode whatever the umask is. It is read back because some file systems accept a mode
+// without keeping it.
+[[nodiscard]] ::testing::AssertionResult set_mode(const fs::path& p, mode_t mode) {
+  if (::chmod(p.c_str(), mode) != 0) {
+    return ::testing::AssertionFailure() << "cannot set the mode of " << p.string();
+  }
+  if (mode_of(p) != mode) {
+    return ::testing::AssertionFailure() << p.string() << " does not keep the mode set on it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file can be read and holds exactly this text. A file that cannot be read fails the
+// check with its path and the cause.
+[[nodiscard]] ::testing::AssertionResult has_content(const fs::path& p, const std::string& text) {
+  const auto content = files::read_all(p);
+  if (!content) {
+    return ::testing::AssertionFailure() << "cannot read " << p.string() << ": " << content.error();
+  }
+  if (*content != text) {
+    return ::testing::AssertionFailure()
+           << p.string() << " holds \"" << *content << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LocalFolders : public quorvel::testing::SecretHome {};
@@ -42,14 +75,15 @@
   EXPECT_EQ(mode_of(config()), 0700u);
   EXPECT_EQ(mode_of(quorvel_dir()), 0700u);
   // An existing folder with looser bits is tightened.
-  ::chmod(config().c_str(), 0755);
-  ASSERT_TRUE(config_dir());
+  ASSERT_TRUE(set_mode(config(), 0755));
+  auto again = config_dir();
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(mode_of(config()), 0700u);
 }
 
 TEST_F(LocalFolders, ConfigDirFailsWhenTheFolderCannotBeMade) {
   // A regular file on the path blocks the creation of the folder, even for root.
-  write_file(quorvel_dir(), "a file where the folder should be");
+  ASSERT_TRUE(write_file(quorvel_dir(), "a file where the folder should be"));
   auto dir = config_dir();
   ASSERT_FALSE(dir);
   EXPECT_TRUE(dir.error().starts_with("Failed to create config dir: ")) << dir.error();
@@ -57,28 +91,31 @@
 
 TEST_F(LocalFolders, StorageDirCopiesLegacyFilesOnceAndOnlyFiles) {
   const fs::path program = dir_ / "program";
-  write_file(program / "quorvel_data" / "credentials.enc", "general");
-  write_file(program / "quorvel_data" / "USR1_credentials.enc", "per-user");
+  ASSERT_TRUE(write_file(program / "quorvel_data" / "credentials.enc", "general"));
+  // Under a strict umask the file would start out as 0600, and the mode check below could not tell
+  // a mode set by the copy from one carried over.
+  ASSERT_TRUE(set_mode(program / "quorvel_data" / "credentials.enc", 0644));
+  ASSERT_TRUE(write_file(program / "quorvel_data" / "USR1_credentials.enc", "per-user"));
   // Lies one level down, to show that the copy does not descend into subfolders.
-  write_file(program / "quorvel_data" / "sub" / "nested.enc", "nested");
+  ASSERT_TRUE(write_file(program / "quorvel_data" / "sub" / "nested.enc", "nested"));
 
   auto dir = storage_dir_at(dir_ / "share", program);
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(*dir, storage());
-  EXPECT_EQ(*files::read_all(storage() / "credentials.enc"), "general");
-  EXPECT_EQ(*files::read_all(storage() / "USR1_credentials.enc"), "per-user");
+  EXPECT_TRUE(has_content(storage() / "credentials.enc", "general"));
+  EXPECT_TRUE(has_content(storage() / "USR1_credentials.enc", "per-user"));
   EXPECT_FALSE(fs::exists(storage() / "sub"));
   EXPECT_EQ(mode_of(storage()), 0700u);
-  // The source was written with default permissions, so the private mode must be set by the copy
-  // and not carried over.
+  // The source has mode 0644, so the private mode must be set by the copy and not carried over.
   EXPECT_EQ(mode_of(storage() / "credentials.enc"), 0600u);
   EXPECT_TRUE(fs::exists(program / "quorvel_data" / "credentials.enc"));  // left in place
 
   // Once the new folder exists, later legacy files are not copied.
-  write_file(program / "quorvel_data" / "late.enc", "late");
+  ASSERT_TRUE(write_file(program / "quorvel_data" / "late.enc", "late"));
   // The existence of the storage folder is what marks the copy as done; there is no comparison
   // file by file.
-  ASSERT_TRUE(storage_dir_at(dir_ / "share", program));
+  auto again = storage_dir_at(dir_ / "share", program);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(fs::exists(storage() / "late.enc"));
 }
 
@@ -97,9 +134,11 @@
     const fs::path program = dir_ / "prog";
     fs::remove_all(program);
     fs::create_directories(program);
-    if (c.file_named_like_folder) write_file(program / "quorvel_data", "not a folder");
+    if (c.file_named_like_folder) {
+      ASSERT_TRUE(write_file(program / "quorvel_data", "not a folder")) << c.name;
+    }
     auto dir = storage_dir_at(dir_ / "share", c.program_known ? std::optional(program) : std::nullopt);
-    ASSERT_TRUE(dir) << c.name;
+    ASSERT_TRUE(dir) << c.name << ": " << dir.error();
     EXPECT_TRUE(fs::is_directory(storage())) << c.name;
     EXPECT_TRUE(fs::is_empty(storage())) << c.name;
   }
@@ -116,17 +155,21 @@
 
 TEST_F(LocalFolders, WriteSecretFileReplacesWholeContentPrivately) {
   const fs::path p = config() / "core_ipc.key";
-  ASSERT_TRUE(write_secret_file(p, "a much longer first content"));
+  auto first = write_secret_file(p, "a much longer first content");
+  ASSERT_TRUE(first) << first.error();
+  // The longer text has to be in place, or the second write would have nothing to replace.
+  ASSERT_TRUE(has_content(p, "a much longer first content"));
   // The second text is shorter on purpose: writing over the first without truncating would leave
   // "shorth longer first content".
-  ASSERT_TRUE(write_secret_file(p, "short"));
-  EXPECT_EQ(*files::read_all(p), "short");
+  auto second = write_secret_file(p, "short");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(has_content(p, "short"));
   EXPECT_EQ(mode_of(p), 0600u);
   EXPECT_EQ(mode_of(config()), 0700u);
 
   // An empty regular file used as a parent folder makes the write fail without relying on
   // permissions.
-  write_file(dir_ / "blocker", "");
+  ASSERT_TRUE(write_file(dir_ / "blocker", ""));
   auto blocked = write_secret_file(dir_ / "blocker" / "x", "y");
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().starts_with("Failed to write " + (dir_ / "blocker" / "x").string() + ": "))
